The scale-independence tests try only a closed, irregular sphere and a drilled cube. They never check at different sizes that an open mesh keeps its rim, that separate shells stay separate, or that a model with a hole keeps both its outlines and gives the right inside answers. A size-dependent tolerance could break any of these unnoticed. Please cover a torus, an open box and two overlapping cubes at all the sizes already used, with known counts and, for the torus, known inside answers. When a topology comparison fails, the message should show the counts.

The header comment states the promise of this suite: one closed, irregular model, from a thousandth to a thousand times its own size, with the same topology, outlines and inside answers. The promise is a good one, but the model is narrow. A closed mesh has no rim, so comparing boundary counts on it only ever compares zero with zero. A regression that lost or invented rim edges at a small size could show up only as an unexpected count on a model that has no rim to lose.

The other fields of Topology have a similar weakness. The shells count matters most when a model has more than one shell, because a weld tolerance that does not follow the model's size could join parts that should stay apart. The outlines have a gap as well. SliceContour documents that outer outlines run counter-clockwise and that outlines of holes run clockwise, so a model with a real hole is the natural way to check that both windings survive scaling.

The library has a concrete reason to be tested this way. StlObject::toleranceScaleFor returns 1 for a box diagonal of at least 10 and the diagonal divided by 10 below that. A model of ordinary size therefore uses fixed tolerances when it is enlarged and proportional ones when it is shrunk far enough. The existing range of sizes crosses that switch, and the new models should cross it too.

I choose three models from the fixtures, each for one feature. The torus has a hole, the open box has a rim, and the overlapping cubes have two shells. The fixture documentation gives their counts, so I can assert absolute numbers for the unscaled mesh before comparing any scaled one. This is stronger than comparing scaled runs with a reference whose shape nobody has checked.

For the torus I use 48 by 24 segments with radii 10 and 3. That gives 2 · 48 · 24 = 2304 facets, 1152 vertices and 3456 edges, in one shell with no boundary and no non-manifold edge. The open box has 10 facets and 8 vertices. Its 30 facet sides consist of 4 rim sides and 26 paired ones, so it has 17 edges, 4 of them boundary edges. The two cubes are 24 facets, 16 vertices, 36 edges and 2 shells, since no corner of one coincides with a corner of the other.

The per-size checks on topology, volume and area are already in the sphere's loop, and all three new models need them. I move them into expectSameMeshAtScale instead of copying them three times. The sphere keeps the same comparisons and the same 1e-5 tolerance. The alternative is one parameterised test for every model, but the sphere also matches contours by index and compares point counts, and the other models ask different questions. A shared helper for the common part leaves each test readable.

The present topology check is EXPECT_TRUE(topologyOf(*mesh) == expected), which on failure reports little more than that the expression was false. With four models going through one helper, that is not enough to diagnose anything. I give Topology a stream operator and use EXPECT_EQ. If the cubes fused into one shell at some size, the message would show "24 live, 16 vertices, 36 edges, 2 shells, 0 boundary, 0 non-manifold" on the reference side, next to the differing counts.

Outline order needs care. On a symmetric torus the inner and outer walls cross the cutting plane at mirrored positions, and rounding at one size may well decide a tie differently from rounding at another. I do not know how sliceAt orders its results, so the new tests should not depend on it. They collect the signed areas and sort them. For the torus this puts the clockwise hole first, with a negative area, and the outer outline second, with a positive one. The sphere's stricter matching by index stays as it is.

The cut heights avoid rows of vertices. The torus is cut at z = 1.1, which should fall between the tube's rings at about 0.78 and 1.5, assuming the rings start at height zero. The box is cut at 3.3, and the cubes at 7.3, where both are present. The box and cube outlines have an area known by hand: 10 by 10 gives 100 each, both counter-clockwise. At a scale of 1e-3 the expected area becomes 100 · 1e-6 = 1e-4, and the relative tolerance still means something there, because relativelyNear measures against the expected value.

For the inside answers I use torus points whose place follows from the radii. The point (9.1, 3.4, 0.11) lies about 9.71 from the axis, well within the tube, so both inside tests must answer true. The point (0.13, -0.21, 0.07) sits in the hole, so both must answer false. I also want points directly below and above the tube, because a vertical line through them meets the surface twice although the point is outside, which is where a wrong count would show.

I leave inside tests out for the other two models on purpose. An open box does not enclose a volume, so a question about its inside has no firm answer. In the cubes, a point may lie in one shell and below the other, and a first-hit test and a crossing count may reasonably treat it differently. Asserting an answer there would pin down behaviour that the library does not promise.

The open box's volume deserves a thought, since the surface is not closed. The mesh stores a signed sum against a reference corner, and the fixtures use the first corner for it. That corner scales with the model, so the sum still grows with the cube of the scale. Its value is not the box's volume, but as a scaling check it is sound. countUnpairedEdges counts edges by their live triangles, independently of the stored class, so it should also give 4 at every size.

Scaling a probe is currently written out coordinate by coordinate in the sphere's loop, while the soup version multiplies through nested loops. The torus needs the same operation for its points. I add an overload of scaled for a single Point and let both existing places use it. At a scale of 1e-3, (9.1, 3.4, 0.11) becomes (0.0091, 0.0034, 0.00011), up to floating-point rounding, exactly as the written-out multiplication would give. No sphere probe moves.

The header comment speaks of one closed, irregular model, which stops being true, so it has to describe the wider set. The helpers use std::sort, std::unique_ptr and std::ostream, so I include their standard headers directly. The drilled-cube checks stay as they are. Nothing outside the tests changes: if the library keeps what its headers say about tolerances, outlines and edge classes, the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
-// One closed, irregular model at sizes from a thousandth to a thousand times
-// its own: the same topology, outlines, inside answers and drilled hole at
-// every size, with areas scaling by the square and volumes by the cube.
+// Closed, pierced, open and overlapping models at sizes from a thousandth to a
+// thousand times their own: the same topology, outlines, inside answers and
+// drilled hole at every size, with areas scaling by the square and volumes by
+// the cube.
 
 #include "../common/MeshFixtures.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 using namespace topolib;
@@ -24,14 +28,19 @@
 // Seven sizes, each ten times the last, so that each run spans six orders of magnitude around the
 // unscaled model.
 const double kScales[] = {1e-3, 1e-2, 1e-1, 1.0, 1e1, 1e2, 1e3};
+
+Point scaled(Point p, double s) {
+    for (double& c : p)
+        c *= s;
+    return p;
+}
 
 // Takes the soup by value and scales every coordinate of every facet corner by s, so the caller's
 // `base` is untouched and a fresh copy comes back.
 TriangleSoup scaled(TriangleSoup soup, double s) {
     for (meshfixtures::Facet& f : soup)
         for (Point& p : f.v)
-            for (double& c : p)
-                c *= s;
+            p = scaled(p, s);
     return soup;
 }
 
@@ -44,6 +53,12 @@
                boundary == o.boundary && nonManifold == o.nonManifold;
     }
 };
+
+// Lets a failed comparison show the counts of both sides.
+std::ostream& operator<<(std::ostream& os, const Topology& t) {
+    return os << t.live << " live, " << t.vertices << " vertices, " << t.edges << " edges, " << t.shells
+              << " shells, " << t.boundary << " boundary, " << t.nonManifold << " non-manifold";
+}
 
 // Deleted triangles are skipped in `live`. The vertex, edge and shell counts take the containers'
 // sizes as they stand.
@@ -66,6 +81,35 @@
     if (std::fabs(a - b) <= rel * std::fabs(b))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << a << " vs " << b;
+}
+
+// `mesh` is the model of `reference` built at s times its size.
+void expectSameMeshAtScale(const StlObject& mesh, const StlObject& reference, double s) {
+    EXPECT_EQ(topologyOf(mesh), topologyOf(reference));
+    EXPECT_TRUE(relativelyNear(mesh.volume(), reference.volume() * s * s * s, 1e-5));
+    EXPECT_TRUE(relativelyNear(mesh.area(), reference.area() * s * s, 1e-5));
+}
+
+// Signed areas of the outlines at height z, smallest first, so that clockwise outlines (holes)
+// lead and the order in which the slice lists them does not matter. Empty without a slice.
+std::vector<double> outlineAreas(StlObject& mesh, double z) {
+    std::vector<double> areas;
+    std::unique_ptr<SliceContourSet> slice(mesh.sliceAt(z));
+    if (slice)
+        for (const SliceContour& contour : slice->contours) {
+            EXPECT_TRUE(contour.closed);
+            areas.push_back(contour.signedArea());
+        }
+    std::sort(areas.begin(), areas.end());
+    return areas;
+}
+
+// `z` and `expected` belong to the unscaled model; `mesh` is that model at s times its size.
+void expectOutlineAreasAtScale(StlObject& mesh, double z, const std::vector<double>& expected, double s) {
+    const std::vector<double> areas = outlineAreas(mesh, z * s);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_TRUE(relativelyNear(areas[i], expected[i] * s * s, 1e-4));
 }
 
 } // namespace
@@ -103,9 +147,7 @@
     for (double s : kScales) {
         SCOPED_TRACE(s);
         auto mesh = meshfixtures::buildMeshWithOctree(scaled(base, s));
-        EXPECT_TRUE(topologyOf(*mesh) == expected);
-        EXPECT_TRUE(relativelyNear(mesh->volume(), reference->volume() * s * s * s, 1e-5));
-        EXPECT_TRUE(relativelyNear(mesh->area(), reference->area() * s * s, 1e-5));
+        expectSameMeshAtScale(*mesh, *reference, s);
 
         std::unique_ptr<SliceContourSet> slice(mesh->sliceAt(3.0 * s));
         ASSERT_TRUE(slice);
@@ -120,9 +162,43 @@
 
         for (std::size_t i = 0; i < probes.size(); ++i) {
             // Each probe is scaled like the mesh, so it keeps its place relative to the surface.
-            const Point p = {probes[i][0] * s, probes[i][1] * s, probes[i][2] * s};
+            const Point p = scaled(probes[i], s);
             EXPECT_EQ(mesh->isInsideByUpwardRay(p.data()), insideUp[i]) << "probe " << i;
             EXPECT_EQ(mesh->isInsideByDownwardCount(p.data()), insideDown[i]) << "probe " << i;
+        }
+    }
+}
+
+TEST(ScaleIndependence, torusKeepsItsHoleOutlineAndInsideAnswersAtEverySize) {
+    const TriangleSoup base = meshfixtures::torus(10.0, 3.0, 48, 24);
+    // The first two points lie in the tube. The others lie in the hole (two), below the tube,
+    // above it and beyond it.
+    const std::vector<Point> probes = {{9.1, 3.4, 0.11}, {-7.4, -8.6, 1.2}, {0.13, -0.21, 0.07}, {4.1, 4.3, 0.4},
+                                       {9.1, 3.4, -4.7}, {9.1, 3.4, 4.9},   {12.1, -7.9, 0.3}};
+    const std::size_t insideCount = 2;
+
+    auto reference = meshfixtures::buildMeshWithOctree(base);
+    const Topology expected = topologyOf(*reference);
+    ASSERT_EQ(expected.live, base.size());
+    ASSERT_EQ(expected.vertices, 48u * 24u);
+    ASSERT_EQ(expected.edges, 3u * 48u * 24u);
+    ASSERT_EQ(expected.shells, 1u);
+    ASSERT_EQ(expected.boundary + expected.nonManifold, 0u);
+    // The clockwise outline of the hole, then the counter-clockwise outer one.
+    const std::vector<double> areas = outlineAreas(*reference, 1.1);
+    ASSERT_EQ(areas.size(), 2u);
+    ASSERT_LT(areas[0], 0.0);
+    ASSERT_GT(areas[1], 0.0);
+
+    for (double s : kScales) {
+        SCOPED_TRACE(s);
+        auto mesh = meshfixtures::buildMeshWithOctree(scaled(base, s));
+        expectSameMeshAtScale(*mesh, *reference, s);
+        expectOutlineAreasAtScale(*mesh, 1.1, areas, s);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const Point p = scaled(probes[i], s);
+            EXPECT_EQ(mesh->isInsideByUpwardRay(p.data()), i < insideCount) << "probe " << i;
+            EXPECT_EQ(mesh->isInsideByDownwardCount(p.data()), i < insideCount) << "probe " << i;
         }
     }
 }
@@ -149,3 +225,42 @@
         EXPECT_TRUE(relativelyNear(liveVolume(*cube), expected * s * s * s, 2e-3));
     }
 }
+
+TEST(ScaleIndependence, openBoxKeepsItsRimAtEverySize) {
+    const TriangleSoup base = meshfixtures::openBox(10.0);
+    auto reference = meshfixtures::buildMeshWithOctree(base);
+    const Topology expected = topologyOf(*reference);
+    ASSERT_EQ(expected.live, 10u);
+    ASSERT_EQ(expected.vertices, 8u);
+    // 30 facet sides: 4 on the rim, the other 26 in pairs.
+    ASSERT_EQ(expected.edges, 17u);
+    ASSERT_EQ(expected.shells, 1u);
+    ASSERT_EQ(expected.boundary, 4u);
+    ASSERT_EQ(expected.nonManifold, 0u);
+    for (double s : kScales) {
+        SCOPED_TRACE(s);
+        auto mesh = meshfixtures::buildMeshWithOctree(scaled(base, s));
+        expectSameMeshAtScale(*mesh, *reference, s);
+        EXPECT_EQ(countUnpairedEdges(*mesh), 4u);
+        // Below the rim the four walls still close the outline.
+        expectOutlineAreasAtScale(*mesh, 3.3, {100.0}, s);
+    }
+}
+
+TEST(ScaleIndependence, overlappingCubesStayTwoShellsAtEverySize) {
+    const TriangleSoup base = meshfixtures::overlappingCubes(10.0);
+    auto reference = meshfixtures::buildMeshWithOctree(base);
+    const Topology expected = topologyOf(*reference);
+    ASSERT_EQ(expected.live, 24u);
+    ASSERT_EQ(expected.vertices, 16u);
+    ASSERT_EQ(expected.edges, 36u);
+    ASSERT_EQ(expected.shells, 2u);
+    ASSERT_EQ(expected.boundary + expected.nonManifold, 0u);
+    for (double s : kScales) {
+        SCOPED_TRACE(s);
+        auto mesh = meshfixtures::buildMeshWithOctree(scaled(base, s));
+        expectSameMeshAtScale(*mesh, *reference, s);
+        // z = 7.3 passes through both cubes; each keeps its own square outline.
+        expectOutlineAreasAtScale(*mesh, 7.3, {100.0, 100.0}, s);
+    }
+}
